Format does not handle several of Access's date symbols. A lone "y" comes out as the letter instead of the day of the year. "ddddd" and "dddddd" give the weekday name followed by the day, where Access gives the short and the long date. Patterns with "w", "ww", "c", "ttttt" or "AMPM" are refused as unsupported. Queries brought over from Access therefore fail or, worse, show wrong text. Please support these symbols with Access's U.S. meanings: weeks start on Sunday, and week 1 holds January 1. Quoted text and the named formats must keep their present output.

A date pattern passes through two regular expressions. In formatValue, dateOnly decides whether the lowered format is a date pattern at all. In formatDate, tokens cuts the original format into letter runs, and an if/else chain turns each run into text. A symbol works only if both expressions know it and the chain has a branch for it, so each missing symbol fails in a way that depends on which of these three it lacks.

The silent failures are the worse kind. The character class in dateOnly contains y, so a format of "y" is accepted. The tokens expression lists yyyy and yy but no single y, so the letter matches the final dot and reaches the last branch, which copies the token. The result is the letter itself, with no error to warn the author of the query.

Runs of five or six d's are accepted as well, because dateOnly only checks that every character is a d. The tokens expression stops at dddd, so "ddddd" splits into dddd and d, and "dddddd" splits into dddd and dd. For 3/15/2023, a Wednesday, both give "Wednesday15". Access defines these two runs as the short date and the long date.

The other symbols fail loudly. The letters w, c and t are not in dateOnly, and neither is the spelling AMPM without a slash. Such formats fall through to the VbaError saying that the format is not supported yet. That is honest, but "ww" for grouping by week and "ttttt" for a time column are ordinary things to find in an Access query.

I add all of these together, because they share the same three spots and half a set would leave the same trap in place. For 3/15/2023 6:30 PM, "y" changes from "y" to "74", since January and February have 59 days and the 15th comes after them. "ddddd" changes from "Wednesday15" to "3/15/2023", and "dddddd" becomes "Wednesday, March 15, 2023". "w" gives "4" and "ww" gives "11", where both raise the error today.

The two d runs and "ttttt" mean exactly what "Short Date", "Long Date" and "Long Time" mean, and those patterns already stand as literals in formatValue. I move the three literals into kShortDate, kLongDate and kLongTime, use them for the named formats, and let the new branches call formatDate again with the same constants. Writing the parts out a second time in the chain would be the alternative, but then the two spellings could drift apart. The recursion is one level deep, because none of the three patterns contains a whole-date or whole-time run.

"c" is the General Date, which appendDateTime prints from a date serial, whereas formatDate receives a QDateTime. Converting back through daysOf would probably work, but it is a needless round trip for a value the caller has just had in hand. I therefore make formatDate take the serial and call dateOf itself. The callers become shorter, and a small generalDate helper serves both the named format and "c", so the two print from the same value.

For the weekday, weekdayOf in the date header already counts from Sunday as 1 by default, so "w" needs no arithmetic. The header declares nothing for the week of the year, so I write weekOfYear here. It takes the number of days in January 1's week that come before January 1, adds the day of the year less one, divides by 7 and adds 1. QDate's own week number follows the ISO rule, with weeks from Monday, and would be wrong here.

The boundaries of that formula are worth checking by hand. January 1, 2022 is a Saturday, so six days come before it: (6 + 1 - 1) / 7 + 1 is 1, and January 2, a Sunday, gives 7 / 7 + 1, which is 2. In 2023 January 1 is a Sunday, so January 7 is still week 1 and January 8 is week 2. December 31, 2000 is day 366 of a year that starts on a Saturday, and it gives week 54, the highest possible value.

AMPM needs more care than the other symbols. It has to switch the hours to the twelve-hour clock, and the twelveHours expression searches the whole format, quoted text included. Adding AMPM there would change a format such as hh "ampm", which prints a 24-hour value today. I use a separate anchored expression that steps over quoted runs and escapes before it looks for AMPM. The three things it steps over begin with different characters, so it has only one way to walk a given format and cannot backtrack badly. The search for AM/PM and A/P stays as it is.

The mark that AMPM prints is "AM" or "PM" whatever the case of the letters in the format, because in Access it stands for the system's own marks, and this code uses the U.S. forms throughout. That differs from AM/PM, whose case is copied to the output, so AMPM gets its own branch. "hh:nn AMPM" for 6:30 PM gives "06:30 PM".

Inside a longer pattern, "ttttt" brings its own AM/PM, but only for the nested call. In "hh ttttt" the outer hh therefore still prints 18 while the nested part prints "6:30:00 PM". In dateOnly, t is accepted only as a run of five, so "tttt" keeps raising the present error and does not leak letters into the output. The single letters w and c join the existing character class.

Some accepted formats change beyond the plain symbols, and this follows from the new meanings. "yyy" reads as yy and then y, so it ends in the day of the year where it now ends in a letter. Longer runs of d take six letters first. Quoted and escaped letters are matched before any of the new runs, so "\y" and a quoted "c" still come out as text.

Tests should pin each new symbol on one fixed date and time, plus the week numbers around January 1 for years that start on a Saturday and on a Sunday, and week 54 at the end of 2000. They should also check that "c" equals "General Date", including at midnight and on day 0, where the General Date leaves out a part. Finally, they should check that hh "ampm" keeps its 24-hour value, that "tttt" is still refused, and that the named formats give the same text as before.

@@ -1,5 +1,7 @@
 // Format: dates by Access's named formats and by patterns of their parts,
-// numbers by "Fixed", "Percent" and "0.00"-like patterns.
+// numbers by "Fixed", "Percent" and "0.00"-like patterns. Among the parts of a
+// date are its day of the year ("y"), weekday ("w") and week ("ww"), and the
+// whole forms "c", "ddddd", "dddddd" and "ttttt".
 
 #include "jetdates.h"
 #include "jetimplementations.h"
@@ -18,17 +20,47 @@
 
 namespace {
 
-QString formatDate(const QDateTime &d, const QString &format)
-{
+// The patterns that "Short Date", "Long Date" and "Long Time" stand for; the letter runs
+// "ddddd", "dddddd" and "ttttt" stand for the same three inside a longer pattern.
+const QString kShortDate = QStringLiteral("m/d/yyyy");
+const QString kLongDate = QStringLiteral("dddd, mmmm d, yyyy");
+const QString kLongTime = QStringLiteral("h:nn:ss AM/PM");
+
+// Access's General Date, for the named format and for the "c" of a pattern.
+QString generalDate(double days)
+{
+    QString out;
+    appendDateTime(days, out);
+    return out;
+}
+
+// The week of the year, from 1: the first week is the one that holds January 1, however short,
+// and every later week starts on a Sunday.
+int64_t weekOfYear(const QDate &date)
+{
+    // The days of January 1's week that come before it: 0 for a Sunday, 6 for a Saturday.
+    const int64_t before = weekdayOf(QDate(date.year(), 1, 1)) - 1;
+    return (before + date.dayOfYear() - 1) / 7 + 1;
+}
+
+// `days` is a date serial, so that "c" prints from the same value as "General Date".
+QString formatDate(double days, const QString &format)
+{
+    const QDateTime d = dateOf(days);
     // Quoted runs and backslash escapes come first, and each longer letter run is listed before
     // its shorter forms, so "yyyy" is never read as two "yy"; any other character is its own
     // token.
     static const QRegularExpression tokens(
-        QStringLiteral("\"[^\"]*\"|\\\\.|yyyy|yy|mmmm|mmm|mm|m|dddd|ddd|dd|d|hh|h|nn|n|ss|s|q|AM/PM|A/P|."),
+        QStringLiteral("\"[^\"]*\"|\\\\.|yyyy|yy|y|mmmm|mmm|mm|m|dddddd|ddddd|dddd|ddd|dd|d|ww|w|"
+                       "hh|h|nn|n|ss|s|ttttt|q|c|AM/PM|AMPM|A/P|."),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression twelveHours(QStringLiteral("AM/PM|A/P"), QRegularExpression::CaseInsensitiveOption);
-    // Any AM/PM or A/P anywhere in the format turns every hour token to twelve hours.
-    const bool twelve = twelveHours.match(format).hasMatch();
+    // Steps over quoted runs and escapes whole, so an AMPM within quotes is only text.
+    static const QRegularExpression systemMark(QStringLiteral("^(?:\"[^\"]*\"|\\\\.|[^\"\\\\])*?AMPM"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Any AM/PM or A/P anywhere in the format, or an AMPM outside quotes, turns every hour token
+    // to twelve hours.
+    const bool twelve = twelveHours.match(format).hasMatch() || systemMark.match(format).hasMatch();
     // Twelve-hour clock: 0 gives 12, 12 gives 12, 13 gives 1.
     const int hour = twelve ? (d.time().hour() + 11) % 12 + 1 : d.time().hour();
     const bool pm = d.time().hour() >= 12;
@@ -47,6 +79,11 @@
             out += t.mid(1);
             continue;
         }
+        if (l == QLatin1String("ampm")) {
+            // The system's own marks, in the U.S. form whatever the case of the format's letters.
+            out += pm ? QLatin1String("PM") : QLatin1String("AM");
+            continue;
+        }
         if (l == QLatin1String("am/pm") || l == QLatin1String("a/p")) {
             // The case of the format's letters is the case of the output's.
             const QString mark = l == QLatin1String("a/p") ? (pm ? t.mid(2, 1) : t.left(1)) : (pm ? t.mid(3, 2) : t.left(2));
@@ -58,6 +95,9 @@
             out += QString::number(d.date().year());
         else if (l == QLatin1String("yy"))
             out += QStringLiteral("%1").arg(d.date().year() % 100, 2, 10, QLatin1Char('0'));
+        // A lone "y" is the day of the year, 1 to 366, without leading zeros.
+        else if (l == QLatin1String("y"))
+            out += QString::number(d.date().dayOfYear());
         else if (l == QLatin1String("mmmm"))
             out += QLocale::c().monthName(d.date().month());
         else if (l == QLatin1String("mmm"))
@@ -65,6 +105,16 @@
         else if (l == QLatin1String("mm") || l == QLatin1String("m"))
             out += afterHour ? QStringLiteral("%1").arg(d.time().minute(), l.size(), 10, QLatin1Char('0'))
                              : QStringLiteral("%1").arg(d.date().month(), l.size(), 10, QLatin1Char('0'));
+        // Whole dates and times; "ttttt" has an AM/PM of its own, which leaves the hour tokens
+        // around it alone.
+        else if (l == QLatin1String("dddddd"))
+            out += formatDate(days, kLongDate);
+        else if (l == QLatin1String("ddddd"))
+            out += formatDate(days, kShortDate);
+        else if (l == QLatin1String("ttttt"))
+            out += formatDate(days, kLongTime);
+        else if (l == QLatin1String("c"))
+            out += generalDate(days);
         else if (l == QLatin1String("dddd"))
             out += QLocale::c().dayName(d.date().dayOfWeek());
         else if (l == QLatin1String("ddd"))
@@ -77,6 +127,11 @@
             out += QStringLiteral("%1").arg(d.time().minute(), l.size(), 10, QLatin1Char('0'));
         else if (l == QLatin1String("ss") || l == QLatin1String("s"))
             out += QStringLiteral("%1").arg(d.time().second(), l.size(), 10, QLatin1Char('0'));
+        // The day of the week, from 1 for Sunday to 7 for Saturday, and the week of the year.
+        else if (l == QLatin1String("w"))
+            out += QString::number(weekdayOf(d.date()));
+        else if (l == QLatin1String("ww"))
+            out += QString::number(weekOfYear(d.date()));
         else if (l == QLatin1String("q"))
             out += QString::number((d.date().month() - 1) / 3 + 1);
         else
@@ -104,22 +159,19 @@
     if (f.isEmpty())
         return textOf(v);
     if (f == QLatin1String("short date"))
-        return formatDate(dateOf(dateArg(v)), QStringLiteral("m/d/yyyy"));
+        return formatDate(dateArg(v), kShortDate);
     if (f == QLatin1String("long date"))
-        return formatDate(dateOf(dateArg(v)), QStringLiteral("dddd, mmmm d, yyyy"));
+        return formatDate(dateArg(v), kLongDate);
     if (f == QLatin1String("medium date"))
-        return formatDate(dateOf(dateArg(v)), QStringLiteral("dd-mmm-yy"));
+        return formatDate(dateArg(v), QStringLiteral("dd-mmm-yy"));
     if (f == QLatin1String("long time"))
-        return formatDate(dateOf(dateArg(v)), QStringLiteral("h:nn:ss AM/PM"));
+        return formatDate(dateArg(v), kLongTime);
     if (f == QLatin1String("medium time"))
-        return formatDate(dateOf(dateArg(v)), QStringLiteral("hh:nn AM/PM"));
+        return formatDate(dateArg(v), QStringLiteral("hh:nn AM/PM"));
     if (f == QLatin1String("short time"))
-        return formatDate(dateOf(dateArg(v)), QStringLiteral("hh:nn"));
-    if (f == QLatin1String("general date")) {
-        QString out;
-        appendDateTime(dateArg(v), out);
-        return out;
-    }
+        return formatDate(dateArg(v), QStringLiteral("hh:nn"));
+    if (f == QLatin1String("general date"))
+        return generalDate(dateArg(v));
     // Two decimals without grouping: 1234.5 gives "1234.50", and "Percent" turns 0.125 into
     // "12.50%".
     if (f == QLatin1String("fixed"))
@@ -134,11 +186,13 @@
                                int(std::max<qsizetype>(0, m.capturedLength(1) - 1)));
     // One token per repetition: a repeated group of repeated letters would
     // backtrack without end on a long format that fails to match.
-    static const QRegularExpression dateOnly(QStringLiteral("^(?:[ymdhnsq]|am/pm|a/p|\"[^\"]*\"|\\\\.|[/:\\- ,.])+$"));
+    // A "t" means something only in a run of five, so "tttt" is no date pattern.
+    static const QRegularExpression dateOnly(
+        QStringLiteral("^(?:[ymdhnsqwc]|ttttt|am/pm|ampm|a/p|\"[^\"]*\"|\\\\.|[/:\\- ,.])+$"));
     // The lowered format is tested but the original is passed on, so AM/PM keeps its case; a
     // pattern such as "yyyy-mm-dd" passes.
     if (dateOnly.match(f).hasMatch())
-        return formatDate(dateOf(dateArg(v)), format);
+        return formatDate(dateArg(v), format);
     // Only the first 64 characters of the format go into the message.
     throw VbaError(QStringLiteral("The format \"%1\" is not supported yet.").arg(format.left(64)).toStdString());
 }
